The tests of how fields get their value columns lean heavily on the short range. The tests for filling a gap, for a full category and for a batch that does not fit occupy only Data columns, so a mistake in how Memo columns are counted, limited or freed could pass unnoticed. Please cover the long-text range as well: gaps, the last column, a full range, freed columns, type changes, refused and accepted batches and copies, imports, and leftover values in reused columns. Keep the existing expectations, and make occupied columns easy to set up.

The field store hands out value columns from two ranges: Data columns for short types and Memo columns for long text. The tests I am extending treat these ranges unequally. AllocationFillsTheFirstGap takes Data1, Data2 and Data4 and expects Data3, and there is no equivalent expectation for Memo columns in it. FullCategoryRefusesTheNextFieldOfThatRange fills Data1 to Data180, and BatchThatDoesNotFitWritesNothing fills Data1 to Data179. A wrong limit or a wrong gap search for Memo columns would not make any of these three tests fail.

The cause is partly practical. Each of these tests carries its own insert into TDataPara, with its own loop and its own way of choosing names and positions. A long-text counterpart would mean copying that loop once more. So I first want a short way to say which columns are taken, and then the missing cases become cheap to write and easy to read.

I describe a range by its prefix, its number of columns and a field type that draws from it. The counts come from kDataColumnCount and kMemoColumnCount, which the storage header defines as 180 and 50, so the tests stop repeating 179 and 180 as loop bounds. The occupy helper then takes the columns from a first to a last number in one transaction. It names each field after its column and places it behind the fields that the category already has.

I considered occupying columns through Save instead of SQL. That would exercise the allocation that the tests are meant to judge, and it cannot leave a gap without deleting something first. Direct SQL keeps the starting state independent of the code under test, as the present tests already do. The helper also writes PropertyType, so an occupied Memo column belongs to a long-text field and not to a field whose type is left unset.

The gap test shows the difference best. Today Data1, Data2 and Data4 are taken and the new field must get Data3. With the new lines the same numbers are taken in both ranges before anything is saved, so the short field must get Data3 and the long text must get Memo3. Asking for a column while number 5 counts as handed out must then give number 6, and the next saved field must still get number 5.

For a full short range I keep the refusal of the Number field and the count of 180, and I ask for the same refusal with text, date and picture fields. All four types share the Data columns, so a type that was sent to the wrong range would show up there. The existing step in which a long text tries to become a short field stays as it is.

The opposite case gets its own test. With Memo1 to Memo50 taken, a long text must be refused and the count must stay at 50, while four fields of the short types receive Data1 to Data4. A fifth short field gets Data5 and then asks to become long text. The answer must be NoColumn, the stored type and column must be unchanged, and the value "kept" must still be in Data5. The other category still starts at Memo1.

The upper bound deserves a check from both sides, because an off-by-one error can either lose the last column or hand out one that does not exist. I therefore take all columns but one in each range and expect the next field to get the last one, Data180 or Memo50. After that the allocation must return an empty name and Save must answer NoColumn. Once the field holding the last column is deleted, that same column must be available again.

Type changes need a case where the target range has a hole. With Memo1 and Memo3 taken, a short field in Data1 that turns into long text must land in Memo2. I put "left over" into Memo2 beforehand, and the field's own value "own" must replace it while Memo1 and Memo3 keep "m1" and "m3". If Data1 is then occupied, the change back must choose Data2 and leave Memo2 empty. I give the field a value in that record, so the test pins down the move itself.

The delete test already expects the freed Data2 to go to the next short field. I continue from there with two long texts and delete the first. The next short field must get Data6 and not the freed Memo column, and the next long text must get Memo1. The positions from 5 onwards must then read f, m2, g and m3, which also shows that renumbering does not depend on the range.

For batches, the present lines leave one Data column free and try to append two text fields. I leave one column free in each range, which means 179 plus 49 occupied fields, and try two fields of each range in turn. Both attempts must report NoColumn and leave the count at 228. One field per range must then be written, in Data180 and Memo50, which proves that the earlier refusals did not use anything up.

CopyModFrom makes the same all-or-nothing promise in its header, so it gets a matching case. The source has a number and two long texts, and the target has a single Memo column left. Nothing may arrive, not even the number that has plenty of room. After the second long text is deleted from the source, the copy must add two fields, with the remaining long text in Memo50. I do not check the added count of the refused copy, because the header does not state what it holds.

Two more paths hand out columns. An import into a category with Data1 and Memo1 freed must fill those holes first and then continue with Data3 and Memo3, even though the lines alternate between types. Reused columns must also start empty when a long text is saved or when fields are copied. For that case I save the source fields before I write the records, since saving them afterwards would empty columns in the very record that is meant to stay untouched.

Most of the expected values are written out, and where a range decides the name they are built from its prefix and a number. Two small readers, storedCount and columnOf, query TDataPara directly, so the refusal checks do not depend on Load. The new cases use the same fixture, so they run on whichever engines the fixture is instantiated for. Nothing outside the tests has to change, because the expectations follow from the behaviour that the store's header describes.

@@ -3,9 +3,11 @@
  * column in TContractMain: short types take a Data column and long text takes a Memo column,
  * counted per category. Each test gets a fresh CatalogueTestStore from the fixture and a
  * FieldStore on its data manager. The save helper appends at the next position and expects Saved.
- * namesInOrder and columns read the result back through Load. Several tests fill TDataPara or
- * TContractMain with direct SQL to set up occupied columns or stored values before calling the
- * store. The structure-file tests run parsing, encoding and decoding of the same definitions
+ * namesInOrder and columns read the result back through Load. occupy takes columns of one range by
+ * writing fields into TDataPara with direct SQL, and several tests write stored values into
+ * TContractMain the same way before calling the store. Where a rule holds for the Data and the Memo
+ * range alike, the tests check it for both.
+ * The structure-file tests run parsing, encoding and decoding of the same definitions
  * without any store.
  */
 #include "catalogue/FieldStore.h"
@@ -30,6 +32,17 @@
     f.PropertyType = type;
     return f;
 }
+
+// One of the two groups of value columns, with a field type that takes its columns from it.
+struct ColumnRange {
+    QString prefix;
+    int count;
+    FieldType type;
+
+    QString column(int number) const { return prefix + QString::number(number); }
+};
+const ColumnRange kShortRange{QStringLiteral("Data"), kDataColumnCount, kTypeText};
+const ColumnRange kLongRange{QStringLiteral("Memo"), kMemoColumnCount, kTypeLongText};
 
 struct FieldFixture : ::testing::TestWithParam<StoreKind> {
     CatalogueTestStore s{GetParam()};
@@ -43,6 +56,30 @@
         f.SortIdx = store.MaxSortIdx(category) + 1;
         EXPECT_EQ(store.Save(f), FieldStore::SaveStatus::Saved) << name.toStdString();
         return f;
+    }
+    // Takes the range's columns first to last with fields written straight into TDataPara, each
+    // named after its column and placed behind the fields the category already has.
+    void occupy(const ColumnRange& range, int first, int last, const QString& category = kCat) {
+        int position = store.MaxSortIdx(category);
+        Transaction tx(s.dm->db());
+        for (int n = first; n <= last; ++n) {
+            ++position;
+            s.dm->db().exec(QStringLiteral("Insert into TDataPara (MainTypeCode, PropertyName, "
+                                           "PropertyType, DataFieldA, SortIdx) values (?,?,?,?,?)"),
+                            {category, range.column(n), int(range.type), range.column(n), position});
+        }
+        tx.commit();
+    }
+    // How many fields the category has in TDataPara.
+    int storedCount(const QString& category = kCat) {
+        return s.scalar(QStringLiteral("Select count(*) from TDataPara where MainTypeCode=?"), {category})
+            .toInt();
+    }
+    // The value column stored for the field of that name.
+    QString columnOf(const QString& name, const QString& category = kCat) {
+        return s.scalar(
+            QStringLiteral("Select DataFieldA from TDataPara where MainTypeCode=? and PropertyName=?"),
+            {category, name});
     }
     // One "SortIdx:name" string per field in Load order, for example "1:a".
     QStringList namesInOrder(const QString& category = kCat) {
@@ -74,15 +111,20 @@
     EXPECT_EQ(other.DataFieldA, QStringLiteral("Data1"));
 }
 
-// The direct inserts take Data1, Data2 and Data4. Allocation picks the lowest free column, Data3,
-// and not the one after the highest, Data5.
+// Columns 1, 2 and 4 of both ranges are taken. Allocation picks the lowest free column, 3, and not
+// the one after the highest, 5.
 TEST_P(FieldFixture, AllocationFillsTheFirstGap) {
-    for (const char* col : {"Data1", "Data2", "Data4"})
-        s.dm->db().exec(
-            QStringLiteral(
-                "Insert into TDataPara (MainTypeCode, PropertyName, DataFieldA, SortIdx) values (?,?,?,1)"),
-            {kCat, QString::fromLatin1(col), QString::fromLatin1(col)});
+    for (const ColumnRange& range : {kShortRange, kLongRange}) {
+        occupy(range, 1, 2);
+        occupy(range, 4, 4);
+    }
     EXPECT_EQ(save(QStringLiteral("new")).DataFieldA, QStringLiteral("Data3"));
+    EXPECT_EQ(save(QStringLiteral("new memo"), kTypeLongText).DataFieldA, QStringLiteral("Memo3"));
+    for (const ColumnRange& range : {kShortRange, kLongRange}) {
+        // A name handed out already is skipped, but asking does not take the column.
+        EXPECT_EQ(store.AllocateColumn(kCat, range.type, range.column(5)), range.column(6));
+        EXPECT_EQ(save(range.prefix + QStringLiteral(" next"), range.type).DataFieldA, range.column(5));
+    }
 }
 
 TEST_P(FieldFixture, SaveRefusesEmptyAndDuplicateNamesWithoutWriting) {
@@ -145,6 +187,33 @@
     // The kOther record still holds "other b" in Data2, because each move only touches records of
     // the field's category.
     EXPECT_EQ(values(kOther), QStringLiteral("other|other b|-"));
+}
+
+// A changed type takes the lowest free column of the other range. What a deleted field left there
+// gives way to the field's own value, and the columns beside it keep theirs.
+TEST_P(FieldFixture, TypeChangeTakesTheFirstGapOfTheOtherRange) {
+    occupy(kLongRange, 1, 1);
+    occupy(kLongRange, 3, 3);
+    FieldDefinition f = save(QStringLiteral("f"));
+    EXPECT_EQ(f.DataFieldA, QStringLiteral("Data1"));
+    s.dm->db().exec(QStringLiteral("Insert into TContractMain (MainTypeCode, Data1, Memo1, Memo2, Memo3) "
+                                   "values (?, 'own', 'm1', 'left over', 'm3')"),
+                    {kCat});
+    const QString row =
+        QStringLiteral("Select coalesce(Data1,'-')||'|'||coalesce(Data2,'-')||'|'||coalesce(Memo1,'-')"
+                       "||'|'||coalesce(Memo2,'-')||'|'||coalesce(Memo3,'-') from TContractMain");
+
+    f.PropertyType = kTypeLongText;
+    ASSERT_EQ(store.Save(f), FieldStore::SaveStatus::Saved);
+    EXPECT_EQ(columnOf(QStringLiteral("f")), QStringLiteral("Memo2"));
+    EXPECT_EQ(s.scalar(row), QStringLiteral("-|-|m1|own|m3"));
+
+    // Data1 is taken in the meantime, so the way back leads to Data2.
+    occupy(kShortRange, 1, 1);
+    f.PropertyType = kTypeText;
+    ASSERT_EQ(store.Save(f), FieldStore::SaveStatus::Saved);
+    EXPECT_EQ(columnOf(QStringLiteral("f")), QStringLiteral("Data2"));
+    EXPECT_EQ(s.scalar(row), QStringLiteral("-|own|m1|-|m3"));
 }
 
 // A long text that a short column cannot take keeps the field as it was and names the record;
@@ -209,18 +278,13 @@
 }
 
 TEST_P(FieldFixture, FullCategoryRefusesTheNextFieldOfThatRange) {
-    // The transaction groups the 180 direct inserts and is committed before the store is used.
-    Transaction tx(s.dm->db());
-    for (int i = 1; i <= 180; ++i)
-        s.dm->db().exec(
-            QStringLiteral(
-                "Insert into TDataPara (MainTypeCode, PropertyName, DataFieldA, SortIdx) values (?,?,?,?)"),
-            {kCat, QStringLiteral("f%1").arg(i), QStringLiteral("Data%1").arg(i), i});
-    tx.commit();
-    FieldDefinition extra = field(QStringLiteral("extra"), kTypeNumber);
-    // With Data1 to Data180 taken, a new Number field gets NoColumn, and the field count stays at
-    // 180.
-    EXPECT_EQ(store.Save(extra), FieldStore::SaveStatus::NoColumn);
+    occupy(kShortRange, 1, kDataColumnCount);
+    // With Data1 to Data180 taken, a new field of any short type gets NoColumn, and the field count
+    // stays at 180.
+    for (FieldType type : {kTypeText, kTypeNumber, kTypeDate, kTypePicture}) {
+        FieldDefinition extra = field(QStringLiteral("extra"), type);
+        EXPECT_EQ(store.Save(extra), FieldStore::SaveStatus::NoColumn) << int(type);
+    }
     EXPECT_EQ(s.scalar(QStringLiteral("Select count(*) from TDataPara")), QStringLiteral("180"));
     // Long text still has room, and a long-text field cannot turn into a 181st short one.
     FieldDefinition memo = save(QStringLiteral("memo"), kTypeLongText);
@@ -232,6 +296,45 @@
     EXPECT_EQ(store.Save(memo), FieldStore::SaveStatus::NoColumn);
     EXPECT_EQ(store.LoadOne(memo.ID)->DataFieldA, QStringLiteral("Memo1"));
     EXPECT_EQ(s.scalar(QStringLiteral("Select Memo1 from TContractMain")), QStringLiteral("kept"));
+}
+
+// The other way round: with Memo1 to Memo50 taken, long text is refused and short fields are not.
+TEST_P(FieldFixture, FullLongTextRangeStillTakesShortFields) {
+    occupy(kLongRange, 1, kMemoColumnCount);
+    FieldDefinition extra = field(QStringLiteral("extra"), kTypeLongText);
+    EXPECT_EQ(store.Save(extra), FieldStore::SaveStatus::NoColumn);
+    EXPECT_EQ(storedCount(), 50);
+    int number = 0;
+    for (FieldType type : {kTypeText, kTypeNumber, kTypeDate, kTypePicture}) {
+        ++number;
+        EXPECT_EQ(save(QStringLiteral("short%1").arg(number), type).DataFieldA, kShortRange.column(number));
+    }
+    // A short field cannot turn into a 51st long text. It keeps its type, column and value.
+    FieldDefinition text = save(QStringLiteral("text"));
+    s.dm->db().exec(QStringLiteral("Insert into TContractMain (MainTypeCode, Data5) values (?, 'kept')"),
+                    {kCat});
+    text.PropertyType = kTypeLongText;
+    EXPECT_EQ(store.Save(text), FieldStore::SaveStatus::NoColumn);
+    EXPECT_EQ(store.LoadOne(text.ID)->PropertyType, kTypeText);
+    EXPECT_EQ(store.LoadOne(text.ID)->DataFieldA, QStringLiteral("Data5"));
+    EXPECT_EQ(s.scalar(QStringLiteral("Select Data5 from TContractMain")), QStringLiteral("kept"));
+    // The other category has its own fifty.
+    EXPECT_EQ(save(QStringLiteral("extra"), kTypeLongText, kOther).DataFieldA, QStringLiteral("Memo1"));
+}
+
+TEST_P(FieldFixture, LastColumnOfEachRangeIsHandedOutOnce) {
+    for (const ColumnRange& range : {kShortRange, kLongRange}) {
+        occupy(range, 1, range.count - 1);
+        const FieldDefinition last = save(range.prefix + QStringLiteral(" last"), range.type);
+        EXPECT_EQ(last.DataFieldA, range.column(range.count));
+        EXPECT_TRUE(store.AllocateColumn(kCat, range.type).isEmpty());
+        const QString nextName = range.prefix + QStringLiteral(" next");
+        FieldDefinition next = field(nextName, range.type);
+        EXPECT_EQ(store.Save(next), FieldStore::SaveStatus::NoColumn);
+        // Deleting the field that holds the last column makes room for exactly that one.
+        store.Delete(last.ID);
+        EXPECT_EQ(save(nextName, range.type).DataFieldA, range.column(range.count));
+    }
 }
 
 TEST_P(FieldFixture, DeleteRenumbersTheLaterFields) {
@@ -247,6 +350,14 @@
     EXPECT_EQ(namesInOrder(kOther), QStringList{QStringLiteral("1:other")});
     // The freed column goes to the next new field.
     EXPECT_EQ(save(QStringLiteral("f")).DataFieldA, QStringLiteral("Data2"));
+    // A deleted long text frees its Memo column for the next long text, not for a short field.
+    const FieldDefinition memo = save(QStringLiteral("m1"), kTypeLongText);
+    save(QStringLiteral("m2"), kTypeLongText);
+    store.Delete(memo.ID);
+    EXPECT_EQ(save(QStringLiteral("g")).DataFieldA, QStringLiteral("Data6"));
+    EXPECT_EQ(save(QStringLiteral("m3"), kTypeLongText).DataFieldA, QStringLiteral("Memo1"));
+    EXPECT_EQ(namesInOrder().mid(4), (QStringList{QStringLiteral("5:f"), QStringLiteral("6:m2"),
+                                                  QStringLiteral("7:g"), QStringLiteral("8:m3")}));
 }
 
 TEST_P(FieldFixture, MoveSwapsNeighboursAndStopsAtTheEnds) {
@@ -313,21 +424,44 @@
     EXPECT_EQ(store.Load(kCat).size(), 4);
 }
 
+// The target has one Memo column left for the two long texts of the source, so the number is not
+// copied either, although it has room.
+TEST_P(FieldFixture, CopyThatDoesNotFitWritesNothing) {
+    occupy(kLongRange, 1, kMemoColumnCount - 1);
+    save(QStringLiteral("amount"), kTypeNumber, kOther);
+    save(QStringLiteral("terms"), kTypeLongText, kOther);
+    const FieldDefinition notes = save(QStringLiteral("notes"), kTypeLongText, kOther);
+    EXPECT_EQ(store.CopyModFrom(kOther, kCat).status, FieldStore::BatchStatus::NoColumn);
+    EXPECT_EQ(storedCount(), 49);
+
+    // Without notes the rest fits, and terms gets the last Memo column.
+    store.Delete(notes.ID);
+    const FieldStore::BatchResult result = store.CopyModFrom(kOther, kCat);
+    EXPECT_EQ(result.status, FieldStore::BatchStatus::Written);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(columnOf(QStringLiteral("amount")), QStringLiteral("Data1"));
+    EXPECT_EQ(columnOf(QStringLiteral("terms")), QStringLiteral("Memo50"));
+}
+
 TEST_P(FieldFixture, BatchThatDoesNotFitWritesNothing) {
-    Transaction tx(s.dm->db());
-    // With 179 Data columns taken, only one is left for the two text fields.
-    for (int i = 1; i <= 179; ++i)
-        s.dm->db().exec(
-            QStringLiteral(
-                "Insert into TDataPara (MainTypeCode, PropertyName, DataFieldA, SortIdx) values (?,?,?,?)"),
-            {kCat, QStringLiteral("f%1").arg(i), QStringLiteral("Data%1").arg(i), i});
-    tx.commit();
-    const FieldStore::BatchResult result =
-        store.AppendFields(kCat, {field(QStringLiteral("x")), field(QStringLiteral("y"))});
-    EXPECT_EQ(result.status, FieldStore::BatchStatus::NoColumn);
-    // The count stays at 179, so even x, which would fit on its own, is not written: the batch is
-    // written in full or not at all.
-    EXPECT_EQ(s.scalar(QStringLiteral("Select count(*) from TDataPara")), QStringLiteral("179"));
+    // With 179 Data and 49 Memo columns taken, each range has only one left for two fields.
+    occupy(kShortRange, 1, kDataColumnCount - 1);
+    occupy(kLongRange, 1, kMemoColumnCount - 1);
+    for (const ColumnRange& range : {kShortRange, kLongRange}) {
+        const FieldStore::BatchResult result = store.AppendFields(
+            kCat, {field(QStringLiteral("x"), range.type), field(QStringLiteral("y"), range.type)});
+        EXPECT_EQ(result.status, FieldStore::BatchStatus::NoColumn) << range.prefix.toStdString();
+        // The count stays at 179 + 49, so even x, which would fit on its own, is not written: the
+        // batch is written in full or not at all.
+        EXPECT_EQ(storedCount(), 228) << range.prefix.toStdString();
+    }
+    // One field per range fits and takes the last column of each.
+    const FieldStore::BatchResult fitting =
+        store.AppendFields(kCat, {field(QStringLiteral("x")), field(QStringLiteral("y"), kTypeLongText)});
+    EXPECT_EQ(fitting.status, FieldStore::BatchStatus::Written);
+    EXPECT_EQ(fitting.added, 2);
+    EXPECT_EQ(columnOf(QStringLiteral("x")), QStringLiteral("Data180"));
+    EXPECT_EQ(columnOf(QStringLiteral("y")), QStringLiteral("Memo50"));
 }
 
 TEST(FieldStructureFile, ParsesTwelveTabSeparatedColumns) {
@@ -452,6 +586,23 @@
                            QStringLiteral("Data3"), QStringLiteral("Memo2"), QStringLiteral("Data4")}));
 }
 
+// Data1 and Memo1 are free again while Data2 and Memo2 are still held. The imported fields take the
+// freed columns first and go on with Data3 and Memo3.
+TEST_P(FieldFixture, ImportedFieldsFillTheGapsOfBothRanges) {
+    const FieldDefinition text = save(QStringLiteral("text"));
+    save(QStringLiteral("text2"));
+    const FieldDefinition memo = save(QStringLiteral("memo"), kTypeLongText);
+    save(QStringLiteral("memo2"), kTypeLongText);
+    store.Delete(text.ID);
+    store.Delete(memo.ID);
+    const QList<FieldDefinition> parsed =
+        ParseFieldStructure(QStringLiteral("a\t3\nb\t0\nc\t3\nd\t0\n"));
+    EXPECT_EQ(store.AppendFields(kCat, parsed).added, 4);
+    EXPECT_EQ(columns(),
+              (QStringList{QStringLiteral("Data2"), QStringLiteral("Memo2"), QStringLiteral("Memo1"),
+                           QStringLiteral("Data1"), QStringLiteral("Memo3"), QStringLiteral("Data3")}));
+}
+
 // A value column handed to a new field starts empty in the category's records; other
 // categories and other columns keep their values.
 TEST_P(FieldFixture, ReusedColumnIsEmptiedForTheNewField) {
@@ -489,6 +640,29 @@
     EXPECT_EQ(kept.DataFieldA, QStringLiteral("Data2"));
 }
 
+// A long text stored by Save and fields of both ranges added by CopyModFrom start empty as well.
+TEST_P(FieldFixture, SaveAndCopyEmptyTheReusedColumnsOfBothRanges) {
+    // The source fields come first, because saving them empties their columns in kOther.
+    save(QStringLiteral("amount"), kTypeNumber, kOther);
+    save(QStringLiteral("terms"), kTypeLongText, kOther);
+    // No field of kCat holds these columns, so its values are leftovers.
+    for (const QString& category : {kCat, kOther})
+        s.dm->db().exec(QStringLiteral("Insert into TContractMain (MainTypeCode, Data1, Memo1, Memo2) "
+                                       "values (?, 'd1', 'm1', 'm2')"),
+                        {category});
+    const QString row =
+        QStringLiteral("Select coalesce(Data1,'-')||'|'||coalesce(Memo1,'-')||'|'||coalesce(Memo2,'-') "
+                       "from TContractMain where MainTypeCode=?");
+
+    // Save empties Memo1, the one column it hands out.
+    EXPECT_EQ(save(QStringLiteral("memo"), kTypeLongText).DataFieldA, QStringLiteral("Memo1"));
+    EXPECT_EQ(s.scalar(row, {kCat}), QStringLiteral("d1|-|m2"));
+    // The copy hands out Data1 for amount and Memo2 for terms.
+    EXPECT_EQ(store.CopyModFrom(kOther, kCat).added, 2);
+    EXPECT_EQ(s.scalar(row, {kCat}), QStringLiteral("-|-|-"));
+    EXPECT_EQ(s.scalar(row, {kOther}), QStringLiteral("d1|m1|m2"));
+}
+
 TEST_P(FieldFixture, FieldWithoutANewColumnKeepsItsValues) {
     FieldDefinition f = save(QStringLiteral(u"金额"));
     s.dm->db().exec(QStringLiteral("Insert into TContractMain (MainTypeCode, Data1) values (?, '5')"),
